In the invented tree listing, the shot and take levels each spell out the same steps for formatting a numbered folder name and adding it as a subfolder. State that naming rule once, so the two levels can't drift apart, and keep the listed tree the same.

In `listTreeFolder`, the level 0 and level 1 branches have the same loop body: format a word and a three-digit number into `name`, then append it to `listed.subfolders`. Only the word and the loop bound differ. The three-digit width matters because `numberAfter` reads exactly three characters after the word, so a change to the width in one branch alone would make the listing misread its own paths. The bounds are also harder to read than they need to be, because each one mixes how many folders there are with how they are named.

I want one small function in the anonymous namespace, next to `numberAfter`, that takes the word and a count and appends the numbered subfolders. Each branch then only says how many it has. I pass the word rather than a whole format string, so the format stays a literal that the compiler can check. The frame names stay where they are: they go into `listed.names`, start at 1 and skip some numbers, so folding them in would need extra parameters for a single use. The `name` buffer then serves only that last branch and can move into it.

The counts have to match the old conditions exactly. The loop over `shot * foldersPerShot < folders` runs once per started group, which is the division rounded up. The take loop stops at `foldersPerShot` or at `folders - first`, whichever is smaller. That subtraction would wrap if `first` were larger than `folders`, but level 0 only lists shots whose first folder is below `folders`, and the walk reaches level 1 through those names.

Take `foldersPerShot` as 100 and `folders` as 124. Today level 0 gives `shot000` and `shot001`; the rounded-up division, 223 / 100, also gives 2. For `shot001`, `first` is 100, so the present loop stops after `take023`, and the smaller of 100 and 24 gives the same 24 names. With `folders` at 0 both forms list no shots. A test would best pin down a partly filled last shot like this one, since that is where a wrong count would show.

@@ -31,6 +31,15 @@
   return at == std::string::npos ? 0 : std::stoul(path.substr(at + 4, 3));
 }
 
+// Adds `count` subfolders named by the word and a number from 000 on, as numberAfter reads it.
+void addNumberedFolders(ListedFolder& listed, const char* word, std::size_t count) {
+  char name[32];
+  for (std::size_t number = 0; number < count; ++number) {
+    std::snprintf(name, sizeof name, "%s%03zu", word, number);
+    listed.subfolders.emplace_back(name);
+  }
+}
+
 }  // namespace
 
 // /tree/shotNNN/takeNNN/frame_NNNNNNN.exr, as bench/make_tree.cpp makes a wide tree on disk,
@@ -39,19 +48,13 @@
   const std::size_t level =
       static_cast<std::size_t>(std::count(folder.begin(), folder.end(), '/')) - 2;
   const std::size_t folders = (treeFiles + filesPerFolder - 1) / filesPerFolder;
-  char name[32];
   if (level == 0) {
-    for (std::size_t shot = 0; shot * foldersPerShot < folders; ++shot) {
-      std::snprintf(name, sizeof name, "shot%03zu", shot);
-      listed.subfolders.emplace_back(name);
-    }
+    addNumberedFolders(listed, "shot", (folders + foldersPerShot - 1) / foldersPerShot);
   } else if (level == 1) {
     const std::size_t first = numberAfter(folder, "shot") * foldersPerShot;
-    for (std::size_t take = 0; take < foldersPerShot && first + take < folders; ++take) {
-      std::snprintf(name, sizeof name, "take%03zu", take);
-      listed.subfolders.emplace_back(name);
-    }
+    addNumberedFolders(listed, "take", std::min(foldersPerShot, folders - first));
   } else {
+    char name[32];
     const std::size_t folderIndex =
         numberAfter(folder, "shot") * foldersPerShot + numberAfter(folder, "take");
     for (std::size_t number = 1; number <= filesPerFolder; ++number) {
